The project template tests repeat themselves where the repetition can mislead. The asset library is loaded twice with a new archive provider, but just one of the two loads clears the old definitions. The list test wraps every index by hand and needs a warning about a hidden variable. The index test fetches the archive's names twice because it overwrites the first list, and it steps in and out of the XML for each text it compares. Please make these steps shared or simpler, with every present check kept, so that new template cases are easy to add correctly.

The tests here are sound in what they check, but several of them carry their mechanics inline, and the mechanics are repeated with small differences. I want a reader to see the case being tested first and the plumbing second. Nothing in the program has to change for this, and the set of facts the tests establish must stay the same. That makes it a refactoring of test code, and I judge each step by whether it could let a faulty program pass.

The clearest case is the loading of archives. The test about loaded archives installs a new `tesArchivedAssetProvider` and calls `LoadAssetFolder` for the `Assets` folder. After deleting `Skies.zip` it installs another provider, clears catalogue 0 with `ClearDefinitions(0, true)` and loads the templates folder. The two sequences look alike, but only the second one clears. The comment there explains that the asset could otherwise be found without the template, and forgetting that one line would let the old definition win over the template's equal version, so that the new provider would not serve the asset and the `HasAsset` check would fail.

I therefore put the whole sequence into one fixture function, `LoadOnly`, which takes a folder, installs the provider, clears the definitions and loads. The order is that of the second load today. The comment about why a fresh start matters moves with it, and the second call keeps a short remark on why this particular test depends on it.

The first load then clears catalogue 0 too, which it does not do at present. I checked whether that can change anything. The base fixture's `MakeRoot` already clears both catalogues when it creates the root folder, and this test has only written a zip file before its first load. Clearing an empty catalogue again has no effect on the result. The base fixture's `TearDown` also resets the provider to null, so `LoadOnly` needs no cleanup of its own.

An alternative is a flag that says whether to clear, which would reproduce the two sequences exactly. I reject it, because it would preserve the very difference that makes the code easy to copy wrongly. A load that always starts from nothing is the simpler rule, and no test here wants definitions from an earlier load to survive.

The next case is the index test, where the `Name` and `Description` children are read by entering the child, comparing its text and leaving again. If someone forgets a `Leave`, the next search starts in the wrong element, which is why a comment has to explain it. `ChildText` does all three steps and returns the text. The cursor is back on the element it started from, so the two comparisons become independent of each other.

`ChildText` returns a string, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `ADD_FAILURE` with the name of the missing child and returns an empty string. The difference is small but real. Today a missing `Name` ends the test at once, whereas in future the test is marked as failed, the comparison with " Mystery: Start " fails as well, and the remaining checks still run. The test fails in the same situations as before. When `EnterChild` fails it leaves the cursor unchanged, so the helper must not call `Leave` on that path, and it returns before reaching it.

The same test also fetches the archive's entry names twice. It takes the list into `names`, checks the first and last entries, then overwrites `names` with the sorted middle part. Since the archive order is lost by then, it calls `GetNames` again for the check that the thumbnail follows its asset. I keep `names` constant and put the sorted middle part into a separate vector, `assets`. The second fetch and its explanation are then unnecessary.

It matters that the adjacency check keeps using the unsorted list. Suppose an archive stores `Assets/sky.png`, `Assets/ground.png` and `Assets/sky.thumb.jpg` in that order between the index and the picture. The positions of the thumbnail and the sky file are 3 and 1, so the difference is 2 and the check fails, as it should. In the sorted list the order is ground, sky, thumbnail, and the difference is 1. Run on `assets`, the check would pass for that wrong archive, so the comment beside it now says which list is used and why.

For a correct archive both forms agree. With `index.xml`, `Assets/sky.png`, `Assets/sky.thumb.jpg`, `Assets/ground.png` and `template_thumb.png`, the present lines and the new ones both compare the sorted three asset names with the same expected list, and both compute 2 minus 1 for the adjacency. Making `names` constant also means that a later addition to this test cannot reorder it by accident.

The list test has two lambdas, `index` and `save`. Every call of `save` passes the result of `index`, and all but one of those calls pass "Template" as the root tag. In addition, the first parameter of `index` is called `root` and hides the fixture's folder of the same name, which needs its own comment. I merge the two: `save` takes the children of the root element and builds the document itself, with the tag as a last parameter that defaults to "Template". The parameter is called `tag`, so nothing is hidden any more.

The text that reaches the archive must be identical. For `c-package.tst` the present lines produce a `Project` element with the type "Tessivo Visual Novel", version "1.5", name "P" and the children `<Name>Package</Name><Description/>`. The new call passes the same children, an empty picture and "Project", and yields the same string. For `a-huge-picture.tst` the tag is left to its default and the root is `Template` as before. An empty picture still means that no `template_thumb.png` is added.

I considered moving `save` to the fixture beside the other helpers. Only this test builds faulty archives by hand, though, and the lambda stands right above the files that it makes, so it is better kept local. I also leave the spelling of the templates folder alone. It is a single expression that reads clearly at each use, and it has no order of steps that a copy could get wrong.

No new test is needed, since the existing cases exercise every helper. What has to hold is that each comparison keeps its expected value: the three asset names, the difference of 1, both texts of the index, and the archived bytes served after the library is gone. The files that the list must leave out also have to keep breaking the same rule each. The comments that describe those rules remain true, and the ones that explained the old detours go away with them.

@@ -66,6 +66,29 @@
         content.rootFolder = root.string();
         return tesProjectTemplate::WriteTemplate(app.GetStoryManager(), (root / "Projects" / "Templates" / file).string(),
                                                  content, report);
+    }
+    // Makes the asset manager start over with one folder. The fresh provider has opened no archive
+    // yet, and clearing the definitions removes what an earlier load registered, so an asset found
+    // afterwards was not left behind by that load. The manager owns the provider.
+    static void LoadOnly(const fs::path& folder)
+    {
+        hcAssetManager* manager = hcAssetManager::Get();
+        manager->SetExternalAssetProvider(new tesArchivedAssetProvider());
+        manager->ClearDefinitions(0, true);
+        tesProjectLoading::LoadAssetFolder(folder.string());
+    }
+    // The text of a child of the current element. The cursor is back on that element afterwards, so
+    // calls for different children do not depend on each other. A missing child fails the test and
+    // gives an empty text, because ASSERT cannot be used in a function that returns a value.
+    static std::string ChildText(hcXML& xml, const std::string& tag)
+    {
+        if (!xml.EnterChild(tag)) {
+            ADD_FAILURE() << "no child " << tag;
+            return "";
+        }
+        const std::string text = xml.GetText();
+        xml.Leave();
+        return text;
     }
     tesProjectTemplate::Content content;
 };
@@ -154,19 +177,18 @@
 
     auto zip = ZipReader::Open((root / "Projects" / "Templates" / "Mystery_ Start.tst").string());
     ASSERT_NE(zip, nullptr);
-    std::vector<std::string> names = zip->GetNames();
+    const std::vector<std::string> names = zip->GetNames();
     ASSERT_FALSE(names.empty());
     EXPECT_EQ(names.front(), "index.xml");
     EXPECT_EQ(names.back(), "template_thumb.png");
     // Only the first and last entries have fixed places. The assets between them are sorted for
     // the comparison, which also shows that sky.png was packed once although two textures use it.
-    names = std::vector<std::string>(names.begin() + 1, names.end() - 1);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Assets/ground.png", "Assets/sky.png", "Assets/sky.thumb.jpg"}));
-    // The names are read again because the list above has been cut and sorted, and adjacency only
-    // means something in archive order.
-    const std::vector<std::string> order = zip->GetNames();
-    EXPECT_EQ(std::find(order.begin(), order.end(), "Assets/sky.thumb.jpg") - std::find(order.begin(), order.end(), "Assets/sky.png"), 1)
+    std::vector<std::string> assets(names.begin() + 1, names.end() - 1);
+    std::sort(assets.begin(), assets.end());
+    EXPECT_EQ(assets, (std::vector<std::string>{"Assets/ground.png", "Assets/sky.png", "Assets/sky.thumb.jpg"}));
+    // Adjacency only means something in archive order, so this looks at names. In the sorted list
+    // the two would be neighbours wherever the archive had put them.
+    EXPECT_EQ(std::find(names.begin(), names.end(), "Assets/sky.thumb.jpg") - std::find(names.begin(), names.end(), "Assets/sky.png"), 1)
         << "the thumbnail follows its asset";
     EXPECT_EQ(Entry(*zip, "Assets/sky.thumb.jpg"), "sky thumb");
 
@@ -181,13 +203,8 @@
     // read next.
     EXPECT_EQ(index.GetString("name"), "Mystery");
     EXPECT_EQ(index.GetInt("uid"), uid);
-    ASSERT_TRUE(index.EnterChild("Name"));
-    EXPECT_EQ(index.GetText(), " Mystery: Start ");
-    // Leaving returns to the root element, where the search for Description has to start.
-    index.Leave();
-    ASSERT_TRUE(index.EnterChild("Description"));
-    EXPECT_EQ(index.GetText(), content.description);
-    index.Leave();
+    EXPECT_EQ(ChildText(index, "Name"), " Mystery: Start ");
+    EXPECT_EQ(ChildText(index, "Description"), content.description);
     EXPECT_EQ(text.find("Settings.Export"), std::string::npos) << "export settings stay in the project file";
     EXPECT_NE(text.find("Ada"), std::string::npos);
     EXPECT_NE(text.find("<Thumbnail uid=\"100\""), std::string::npos);
@@ -214,8 +231,7 @@
     ASSERT_TRUE(library.Add("index.xml", std::string(R"(<Resources><Texture name="Packed sky" source="Skies\packed.png"/></Resources>)")));
     ASSERT_TRUE(library.Add("Skies/packed.png", std::string("archived bytes")));
     ASSERT_TRUE(library.Commit((root / "Assets" / "Skies.zip").string())) << library.GetError();
-    hcAssetManager::Get()->SetExternalAssetProvider(new tesArchivedAssetProvider());
-    tesProjectLoading::LoadAssetFolder((root / "Assets").string());
+    LoadOnly(root / "Assets");
     Open(TemplateProject("", {"Packed sky"}));
     content.name = "Packed";
     tesProjectTemplate::Report report;
@@ -224,12 +240,9 @@
 
     // Without the library, the templates folder alone serves the asset.
     fs::remove(root / "Assets" / "Skies.zip");
-    // A fresh provider knows nothing of the deleted library, and clearing the definitions removes
-    // what the first load registered. Without both steps the asset could be found without the
-    // template.
-    hcAssetManager::Get()->SetExternalAssetProvider(new tesArchivedAssetProvider());
-    hcAssetManager::Get()->ClearDefinitions(0, true);
-    tesProjectLoading::LoadAssetFolder((root / "Projects" / "Templates").string());
+    // The first load registered the asset from the library, so without a fresh start it could be
+    // found without the template.
+    LoadOnly(root / "Projects" / "Templates");
     hcExternalAssetProvider* provider = hcAssetManager::Get()->GetExternalProvider();
     ASSERT_TRUE(provider->HasAsset("Packed sky"));
     std::unique_ptr<hcExternalAsset> asset(provider->OpenAsset("Packed sky"));
@@ -281,13 +294,14 @@
 
 TEST_F(ProjectTemplateTest, TheListShowsTemplatesWithANameAndADescriptionAndSanePictures)
 {
-    // Inside this lambda, root is the name of the XML element and hides the fixture's folder.
-    const auto index = [](const std::string& root, const std::string& children) {
-        return "<" + root + " type=\"Tessivo Visual Novel\" version=\"1.5\" name=\"P\">" + children + "</" + root + ">";
-    };
     // The archives are put together by hand rather than through WriteTemplate, so that faulty ones
-    // can be made. A failed ASSERT here leaves only the lambda; the test itself carries on.
-    const auto save = [&](const std::string& file, const std::string& text, const std::vector<uint8_t>& picture = {}) {
+    // can be made. A call gives the children of the index's root element; the tag of that element
+    // is a parameter because one of the faulty files has the wrong one. A failed ASSERT here leaves
+    // only the lambda; the test itself carries on.
+    const auto save = [&](const std::string& file, const std::string& children,
+                          const std::vector<uint8_t>& picture = {}, const std::string& tag = "Template") {
+        const std::string text =
+            "<" + tag + " type=\"Tessivo Visual Novel\" version=\"1.5\" name=\"P\">" + children + "</" + tag + ">";
         ZipWriter zip;
         ASSERT_TRUE(zip.Add("index.xml", text));
         if (!picture.empty()) {
@@ -305,21 +319,22 @@
     small.rgba.assign(8, 200);
     // Written first but expected last: the list follows the file names, not the order of writing
     // or the template names.
-    save("b-good.tst", index("Template", "<Name><![CDATA[Mystery: Start]]></Name><Description><![CDATA[Fog <b>and</b> lamps]]></Description>"),
+    save("b-good.tst", "<Name><![CDATA[Mystery: Start]]></Name><Description><![CDATA[Fog <b>and</b> lamps]]></Description>",
          gfx::EncodePng(small));
-    save("a-huge-picture.tst", index("Template", "<Name>Huge</Name><Description/>"), huge);
+    save("a-huge-picture.tst", "<Name>Huge</Name><Description/>", huge);
     // A sane picture header with megabytes of zeros behind it (a few kilobytes once deflated).
     std::vector<uint8_t> bloated = gfx::EncodePng(small);
     // 5 << 20 adds 5,242,880 bytes after a complete picture. The header still declares 2 x 1, so a
     // check of the dimensions passes and only the size of the file can rule it out.
     bloated.resize(bloated.size() + (5u << 20), 0);
-    save("a2-bloated-picture.tst", index("Template", "<Name>Bloated</Name><Description/>"), bloated);
+    save("a2-bloated-picture.tst", "<Name>Bloated</Name><Description/>", bloated);
     // Each of these four files breaks one rule: a Project root, no Name, a description one
     // character over the limit, and a file that is no archive. An empty Description is allowed, as
     // the two templates above show.
-    save("c-package.tst", index("Project", "<Name>Package</Name><Description/>"));
-    save("d-no-name.tst", index("Template", "<Description>text</Description>"));
-    save("e-long.tst", index("Template", "<Name>Long</Name><Description>" + std::string(tesProjectTemplate::kMaxDescription + 1, 'x') + "</Description>"));
+    save("c-package.tst", "<Name>Package</Name><Description/>", {}, "Project");
+    save("d-no-name.tst", "<Description>text</Description>");
+    save("e-long.tst",
+         "<Name>Long</Name><Description>" + std::string(tesProjectTemplate::kMaxDescription + 1, 'x') + "</Description>");
     Write("Projects/Templates/f-not-a-zip.tst", "plain text");
     Write("Projects/Templates/g-other.zip", "not a template");
 
